The car room tests keep only the latest bet request, so an earlier request with the wrong area, amount or round goes unnoticed as long as the last one is right. Let the tests check the areas, amounts and round of every request they expect, including the one that leaves at the first tap. Also cover these cases: a tap refused for the minimum sends nothing, a request held until the local close carries both staked areas, and a bet placed after a round end goes out under the next round. Stakes are the player's money, so the first message matters as much as the last.

The `r.bet` hook in `SetUp` assigns `sentIds`, `sentAmounts` and `sentRound` on every call and then increments `sends`. After two requests the counter says 2, but the three other fields describe the second request alone. The comment above the hook says so openly. The content of the first request is lost unless a test looks at it before the second arrives.

That matters because the room normally makes two requests when the player taps twice in quick succession. The first tap goes out at once, and the second waits and leaves later with the whole board. The tests around the send window are built on this behaviour, yet they count the first request and never check what was in it.

The test of the pending send shows the gap with concrete values. Call the selected chip c. Two taps on area 72 produce a request for 72 with c and later a request for 72 with 2c, both for round 600. Today the test sees a count of 1, then a count of 2, and finally ids {72}, amounts {2c} and round 600. If the first request had named area 71, or carried round 599, each of those checks would still pass. With the whole history kept, the first request is compared with round 600, {72} and {c}, so either mistake fails.

The bet sound test is weaker still. It taps 71 and then 78, runs two seconds, and asks for at least one request whose latest content is {71, 78}. A room that held back the first tap and sent both areas together would satisfy that. The first request should be {71} with one chip, checked before any time is stepped, and the last should be {71, 78} with a chip on each. For that the list needs at least two entries, so the lower bound rises from 1 to 2.

I considered keeping the four fields and copying them into locals after each tap. That would work in one test, but every test would have to remember to do it, and two requests made within one step would still collapse into one. A list of records, each holding ids, amounts and round, solves it where the data is lost. The count then comes from the size of the list, so a separate counter has nothing left to say.

The comparisons go through one helper on the fixture that takes an index, the round, the ids and the amounts. It asserts that the index is inside the list before it reads, so a missing request is a test failure and not an out-of-bounds access. It also adds the index to the failure trace, because a mismatch is reported from inside the helper and the reader needs to know which request was wrong. A failed assertion in the helper returns only from the helper, so the tests that depend on an exact count still assert the size themselves.

The hook also receives a `uint8_t` between the count and the round, which it leaves unnamed today. I leave it unrecorded. Nothing in the lines I am working on says what value it should have, and an expectation about it would be a guess.

The two tests about the minimum also gain from the list. They check that `tapBet` returns false and, in the exact-threshold test, that the stake on the board stays 0. Neither checks that the server hears nothing. With 499999 coins against a minimum of 500000, the present lines accept a refused tap that still makes a request. The new lines require the list to be empty right after the tap and again two seconds later, which also covers a request that would have been delayed.

For the accepted rows, 500000 and 500001, exactly one request is expected immediately, with area 71 and the stake read from `book().bet(0)`. Comparing with the book is deliberate. The test has already tied the book to `getBetCoinNum()`, so this check states that the server is told what the board holds.

In the test with the minimum removed from the configuration, both cases end the same way. Either the flag lets the first tap through, or the first tap is refused and the charge of 200000 lets the second through. In both, one request should have left, for area 71 in round 600. That check therefore belongs after the branch, while the check for an empty list belongs inside it, before the charge. Both tests loop over several rooms on one fixture, so the list has to be cleared in each pass, or index 0 would refer to an earlier room.

The test of the pending send uses a single area, so it cannot tell a request that carries the whole board from one that carries only the area tapped last. A separate test taps 71 and 78 just before the local close. The first request must be {71}, and the one flushed at the close must be {71, 78} with one chip each. The bet sound test covers the ordinary later send, while this one covers the flush, which probably takes a different path through the room.

None of the present send checks looks past round 600. A room that kept the old round number for its next request would have its bets attributed to a finished round. So I want a case that enters round 600, places nothing, delivers the round end and waits for betting to open again. The room should then be in round 601 with no request made, and a tap on 74 should send {74} under 601. I leave round 600 without stakes on purpose, so the case depends on the round number alone and not on how the room settles a loss.

I stay careful about exact counts. Where the present tests already establish one, such as 2 after the local close and 1 after a round end drops the waiting send, it stays exact. In the bet sound test I keep a lower bound, because that test lets time run while betting is open, and whether the room may send again in that time still has to be checked. Its last request is compared in full either way.

Nothing in the room has to change for this. The work is confined to the fixture's recording and the checks that read it, and each existing condition survives in an equal or stricter form: the last ids, amounts and round are still compared, and the counts are kept or raised.

@@ -44,13 +44,11 @@
         p.objectId = [] { return 42u; };
         auto& r = banker::roomRequests("car");
         r = {};
-        // Each call overwrites the ids, amounts and round, so after several sends the fields
-        // describe the last one only; sends counts them all.
+        // Every call is kept whole and in order, so a test can check an early send after a later
+        // one has followed it.
         r.bet = [this](const int* ids, const long long* amounts, int n, uint8_t, uint32_t round) {
-            sentIds.assign(ids, ids + n);
-            sentAmounts.assign(amounts, amounts + n);
-            sentRound = round;
-            ++sends;
+            sends.push_back(Send{std::vector<int>(ids, ids + n),
+                                 std::vector<long long>(amounts, amounts + n), round});
         };
         // Keeps only the first argument, the code; the round and the other fields of the report
         // are not checked.
@@ -110,10 +108,25 @@
     // Well above the 500000 minimum, so a tap is refused for lack of coins only where a test
     // lowers this.
     long long coins = 2000000;
-    std::vector<int> sentIds;
-    std::vector<long long> sentAmounts;
-    uint32_t sentRound = 0;
-    int sends = 0;
+
+    // One call of the bet request: the area ids, the amount staked on each of them and the round.
+    struct Send {
+        std::vector<int> ids;
+        std::vector<long long> amounts;
+        uint32_t round;
+    };
+    // Compares one recorded send in full. An index past the end fails the test instead of reading
+    // outside the list, and the trace names the send that was wrong.
+    void expectSend(size_t index, uint32_t round, const std::vector<int>& ids,
+                    const std::vector<long long>& amounts) const {
+        SCOPED_TRACE("send " + std::to_string(index));
+        ASSERT_LT(index, sends.size());
+        EXPECT_EQ(sends[index].round, round);
+        EXPECT_EQ(sends[index].ids, ids);
+        EXPECT_EQ(sends[index].amounts, amounts);
+    }
+
+    std::vector<Send> sends;
     std::vector<uint16_t> reportCodes;
 };
 
@@ -240,15 +253,21 @@
         ToastUI::resetForTest();
         CarScene* room = enter(enterMsg(600, 1, 30, c.noMinimum));
         ASSERT_EQ(room->getStatus(), CarScene::kBetting);
+        // Emptied for each case, so that index 0 below is a send of this room.
+        sends.clear();
         EXPECT_EQ(room->tapBet(71), c.placed);
         if (!c.placed) {
             const std::string shown = ToastUI::getInstance()->getShownText();
             // 50万 is 50 x 10000 = 500000, the minimum in force although the key is gone.
             EXPECT_NE(shown.find("50万"), std::string::npos) << shown;
+            EXPECT_TRUE(sends.empty());
             // A charge of 200000 lifts the snapshot to 600000: the next tap is placed.
             room->onCredit(200000);
             EXPECT_TRUE(room->tapBet(71));
         }
+        // Each case has one placed tap by now, and the server has heard of that one alone.
+        ASSERT_EQ(sends.size(), 1u);
+        expectSend(0, 600, {71}, {room->book().bet(0)});
     }
 }
 
@@ -260,10 +279,12 @@
     EXPECT_EQ(room->lastBetSound(), "music/sgj_bt1.ogg");
     EXPECT_TRUE(room->tapBet(78));
     EXPECT_EQ(room->lastBetSound(), "music/sgj_bt8.ogg");
+    // No time has passed since the taps: the first one left alone, the second is not in it.
+    const long long chip = room->getBetCoinNum();
+    expectSend(0, 600, {71}, {chip});
     runSeconds(2);
-    EXPECT_GE(sends, 1);
-    EXPECT_EQ(sentIds, (std::vector<int>{71, 78}));
-    EXPECT_EQ(sentRound, 600u);
+    ASSERT_GE(sends.size(), 2u);
+    expectSend(sends.size() - 1, 600, {71, 78}, {chip, chip});
     // Own bets of a round neither current nor next report the round-id error with the game code.
     CSProto::PROPERTY bet[] = {{71, 1000}};
     // 601 is the round after the current 600, so its bets are accepted without a status change;
@@ -432,12 +453,22 @@
         // Set before entering, because the room works from a snapshot of the balance and not from
         // this field at each tap.
         coins = r.coins;
+        sends.clear();
         CarScene* room = enter(enterMsg(600, 1, 30));
         ASSERT_EQ(room->minCoins(), 500000);
         EXPECT_EQ(room->tapBet(71), r.placed);
         // The book is indexed by area id less 71, so index 0 is area 71. One placed tap stakes one
         // selected chip; a refused one must leave the stake at 0.
         EXPECT_EQ(room->book().bet(0), r.placed ? room->getBetCoinNum() : 0);
+        // The server is told what the board holds: the placed stake at once, a refused one neither
+        // now nor after a delay.
+        ASSERT_EQ(sends.size(), r.placed ? 1u : 0u);
+        if (r.placed) {
+            expectSend(0, 600, {71}, {room->book().bet(0)});
+        } else {
+            runSeconds(2);
+            EXPECT_TRUE(sends.empty());
+        }
     }
 }
 
@@ -448,20 +479,36 @@
     CarScene* room = enter(enterMsg(600, 1, 12, true));
     ASSERT_TRUE(stepToJustBeforeClose(room->betDeadline()));
     ASSERT_EQ(room->getStatus(), CarScene::kBetting);
+    const long long chip = room->getBetCoinNum();
     EXPECT_TRUE(room->tapBet(72));
-    ASSERT_EQ(sends, 1);
+    ASSERT_EQ(sends.size(), 1u);
+    expectSend(0, 600, {72}, {chip});
     EXPECT_TRUE(room->tapBet(72));
     EXPECT_TRUE(room->sendPending());
     ASSERT_TRUE(stepUntil([&] { return room->getStatus() == CarScene::kBetClosed; }, 60));
-    ASSERT_EQ(sends, 2);
-    EXPECT_EQ(sentRound, 600u);
-    EXPECT_EQ(sentIds, (std::vector<int>{72}));
+    ASSERT_EQ(sends.size(), 2u);
     // Two chips, not one: a send carries the whole stake of an area, so it replaces the earlier
     // amount and is not added to it.
-    EXPECT_EQ(sentAmounts, (std::vector<long long>{2 * room->getBetCoinNum()}));
+    expectSend(1, 600, {72}, {2 * chip});
     room->onRoundEnd(roundEnd(600, 73));
     runSeconds(2);
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sends.size(), 2u);
+}
+
+// The send flushed at the close is the whole board, not only the area tapped last: 71 has already
+// gone out by itself and has to be in the second send again, beside 78.
+TEST_F(CarSceneTest, TheSendHeldUntilTheLocalCloseCarriesBothStakedAreas) {
+    CarScene* room = enter(enterMsg(600, 1, 12, true));
+    ASSERT_TRUE(stepToJustBeforeClose(room->betDeadline()));
+    const long long chip = room->getBetCoinNum();
+    EXPECT_TRUE(room->tapBet(71));
+    EXPECT_TRUE(room->tapBet(78));
+    ASSERT_EQ(sends.size(), 1u);
+    expectSend(0, 600, {71}, {chip});
+    EXPECT_TRUE(room->sendPending());
+    ASSERT_TRUE(stepUntil([&] { return room->getStatus() == CarScene::kBetClosed; }, 60));
+    ASSERT_EQ(sends.size(), 2u);
+    expectSend(1, 600, {71, 78}, {chip, chip});
 }
 
 // Unlike the local close, a round end discards the held send, because the server has already
@@ -470,13 +517,29 @@
     CarScene* room = enter(enterMsg(600, 1, 30, true));
     EXPECT_TRUE(room->tapBet(71));
     EXPECT_TRUE(room->tapBet(71));
-    ASSERT_EQ(sends, 1);
+    ASSERT_EQ(sends.size(), 1u);
+    // One chip: the second tap is in the held send, which the round end drops.
+    expectSend(0, 600, {71}, {room->getBetCoinNum()});
     ASSERT_TRUE(room->sendPending());
     room->onRoundEnd(roundEnd(600, 73));
     EXPECT_EQ(room->getStatus(), CarScene::kBetClosed);
     EXPECT_FALSE(room->sendPending());
     runSeconds(2);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sends.size(), 1u);
+}
+
+// Round 600 passes without a stake, so the only send is the one of round 601. It has to carry the
+// new round, or the server would take it for a bet on a finished one.
+TEST_F(CarSceneTest, ABetPlacedAfterARoundEndGoesOutUnderTheNextRound) {
+    CarScene* room = enter(enterMsg(600, 1, 30, true));
+    room->onRoundEnd(roundEnd(600, 73));
+    ASSERT_TRUE(stepUntil([&] { return room->getStatus() == CarScene::kBetting; }, 40 * 60));
+    ASSERT_EQ(room->getRoundId(), 601u);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(room->tapBet(74));
+    ASSERT_EQ(sends.size(), 1u);
+    // Index 3 of the book is area 74.
+    expectSend(0, 601, {74}, {room->book().bet(3)});
 }
 
 TEST_F(CarSceneTest, TheDelayedOpeningIsStoppedByARoundEndAndByLeaving) {
